The window-message handler speaks to point-of-sale programs in bare numbers. The command numbers and the answers to them are literals spread over the handler, the bill hand-over and the status reply. Each answer to commands 0, 1, 2 and 4 composed here is also written out twice, once for the posted reply and once for the log, so the two can drift apart unnoticed. Make the code state the protocol readably, in one place, so that such a posted answer and its log entry cannot differ. Nothing may change on the wire, in the log or in the timing.

The handler switches on the raw wParam. Command 0 registers the client window, and commands 1 to 4 are plain case labels with no word on what each one asks. The answers are just as bare: 2 for a bill that cannot be taken now, 1 or 0 for the status, 1 or 0 for intake. A maintainer has to work out each meaning from the branch that uses it, and the same 2 means one thing as a command and another as an answer.

The second weakness is the pairing. Nearly every reply is a postReply followed by a logWindowMessage with the same two numbers typed again. The busy answer is even written as two such pairs, one in the handler for open intake and one in takeBill for a reload or a busy worker. Nothing ties the two calls together. Someone who changes the value in one call and forgets the other gets a log that contradicts what the point-of-sale program received, and that log is what one would read to settle a dispute about the protocol.

So I want two things: a vocabulary for the protocol at the top of this file, and one function that posts an answer and logs the very same values. I put both in an anonymous namespace. The numbers matter to this file, and the class declaration should not have to change for what is purely a matter of how these functions are written.

For the commands I choose an enum class with std::uint32_t as its underlying type. The fixed type matters, because wParam comes from another program and may hold any 32-bit value. Converting an unlisted number to an enumeration with a fixed underlying type is well defined, so a command such as 9 still reaches the default branch. The enumerators carry their numbers explicitly, since those numbers are a contract with programs outside this one and must not depend on the order of declaration.

The answers are plain int constants and not a second enum. Their meaning depends on the command, so 0 stands for no status, closed intake, a completed registration and an unknown command alike. One enum with four names for the same value would suggest a single set of answers that does not exist. The prefix kAnswer and a short comment on the busy and the no-status constants say enough, and int is already the type that logWindowMessage takes.

The function answerCommand takes the model by reference, because postReply and logWindowMessage are public members of ZelvoModel and nothing private is needed. It posts first and logs second, which is the order the existing pairs use. It converts the command and the result once, so the casts to std::uint32_t disappear from the places that answer.

The default branch is the one exception. It logs before it posts, while the other branches do the reverse. I could send it through answerCommand too, but that would swap the order of two visible effects for the sake of two lines. If posting ever failed with an exception, the entry for an unknown command would then be missing from the log. I leave the order alone, say so in a comment, and pass message.wParam through untouched, so the reply still echoes exactly the number that came in.

Command 3 also stays as it is apart from its label. replyPrinterStatus composes its own answer elsewhere, and the handler only calls it. The comment on that enumerator says where the answer comes from, so that nobody looks for a constant that does not belong here.

The status reply holds a second tangle: a polling loop with a waited flag, set to true in advance and cleared just before a break. The flag exists only because the loop sits in the middle of the function. As a function of its own, waitUntilIntakeCloses, the loop simply returns false at the deadline and true once intake is closed. It reads intake through isAccepting, which loads the same atomic. The 20 ms pause gets a name, and the sleep is still cut to the time left before the deadline. I also include algorithm for std::min and cstdint for the fixed-width type, so that the file names what it uses.

I considered replacing the polling with a condition variable, but that would need a new member, and every place that changes accepting would have to signal it. The wait is bounded and the header describes open intake as a brief state, so the gain would be small. I also considered moving the open-intake check from the handler into takeBill, to have the busy answer once. However, the header describes takeBill as the command 1 that found intake closed, and that description should stay true.

Take command 4 with a registered client and closed intake. Today the branch sets open to 0, posts (4, 0) and logs (4, 0) from two separate argument lists. Afterwards the branch passes kAnswerIntakeClosed to answerCommand, which posts (4, 0) and then logs (4, 0) from the same two parameters. With intake open, both versions give (4, 1). An unknown command 9 is logged as (9, 0) and posted as (9, 0) in both versions, in that order.

The status command with a wait limit of 50 ms and intake that stays open is the other case worth following. Today the loop sleeps in steps of at most 20 ms, finds the deadline reached, clears waited, skips getFullInfo and answers (2, 0). Under the new lines waitUntilIntakeCloses runs the same steps and returns false, result keeps kAnswerNoStatus, and the answer is again (2, 0). If intake is closed from the start, neither version sleeps at all, and the result is 1 exactly when the record has data. An FmException from the status read is still caught, so it still leads to 0.

A few boundaries need care. Registration with lParam 0 must still clear clientWindow and send nothing, because there is no window to answer. Any other command without a registered client must still be taken without a reply. A reply window of 0 in commands 1 to 4 must still fall back to clientWindow. I keep these conditions as they are and change only what runs inside them.

A test should pin the numbers themselves and not the new names, since the numbers are what other programs rely on. Useful cases are the (0, 0) reply to a registration, (1, 2) when intake is already open, (4, 0) and (4, 1) around acceptNextBill, (2, 0) after a short setStatusWaitLimit, and an unknown command echoed with 0. All of them hold before and after this change, which is the point: the rewrite is right only if no client can tell that it happened.

@@ -1,6 +1,8 @@
 // The window-message protocol of point-of-sale programs: registration, bill hand-over, status,
 // printer and intake questions.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "bridge/model/ApplicationWindow.h"
@@ -14,6 +16,51 @@
 namespace code = zelvo::core::code;
 
 namespace zelvo::model {
+
+namespace {
+
+// What a point-of-sale program asks for: wParam of the registered message and of the reply to it.
+// The numbers are a contract with programs outside the bridge.
+enum class WindowCommand : std::uint32_t {
+    kRegister = 0,       // lParam: the program's window, 0 when it signs off
+    kTakeBill = 1,       // from here on lParam is the window to answer, 0 for the registered one
+    kStatus = 2,         // the status record, written to info.txt
+    kPrinterStatus = 3,  // answered by replyPrinterStatus
+    kIntakeState = 4,    // whether a bill is being handed over
+};
+
+// lParam of the replies composed here; what a number means depends on the command.
+constexpr int kAnswerRegistered = 0;
+constexpr int kAnswerBillBusy = 2;  // kTakeBill: not now, ask again later
+constexpr int kAnswerNoStatus = 0;  // kStatus: no data, a failed read or a wait that ran out
+constexpr int kAnswerHasStatus = 1;
+constexpr int kAnswerIntakeClosed = 0;
+constexpr int kAnswerIntakeOpen = 1;
+constexpr int kAnswerUnknownCommand = 0;
+
+// Pause between two looks at intake while command 2 waits for it to close.
+constexpr std::chrono::milliseconds kIntakePollInterval{20};
+
+// Posts the answer to a command and logs the same two numbers.
+void answerCommand(ZelvoModel& model, WindowHandle window, WindowCommand command, int result) {
+    const auto number = static_cast<std::uint32_t>(command);
+    model.postReply(window, number, static_cast<std::uint32_t>(result));
+    model.logWindowMessage(static_cast<int>(number), result);
+}
+
+// True once intake is closed, false when it is still open after `limit`.
+bool waitUntilIntakeCloses(const ZelvoModel& model, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (model.isAccepting()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kIntakePollInterval, deadline - now));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ZelvoModel::attachMessageHook() {
     ApplicationWindow::instance().setMessageHook(
@@ -49,40 +96,34 @@
     }
     if (message.message != windowMessageId) return;
 
-    const std::uint32_t command = message.wParam;
-    if (command == 0) {
+    const auto command = static_cast<WindowCommand>(message.wParam);
+    if (command == WindowCommand::kRegister) {
         clientWindow = message.lParam;
-        if (clientWindow != 0) {
-            postReply(clientWindow, 0, 0);
-            logWindowMessage(0, 0);
-        }
+        if (clientWindow != 0) answerCommand(*this, clientWindow, command, kAnswerRegistered);
     } else if (clientWindow != 0) {
         WindowHandle replyWindow = message.lParam != 0 ? message.lParam : clientWindow;
-        const int signedCommand = static_cast<int>(command);
         switch (command) {
-            case 1:
+            case WindowCommand::kTakeBill:
                 if (accepting) {
-                    postReply(replyWindow, 1, 2);
-                    logWindowMessage(1, 2);
+                    answerCommand(*this, replyWindow, command, kAnswerBillBusy);
                 } else {
                     takeBill(replyWindow);
                 }
                 break;
-            case 2:
+            case WindowCommand::kStatus:
                 replyStatus(replyWindow);
                 break;
-            case 3:
+            case WindowCommand::kPrinterStatus:
                 replyPrinterStatus(replyWindow);
                 break;
-            case 4: {
-                const int open = accepting ? 1 : 0;
-                postReply(replyWindow, 4, static_cast<std::uint32_t>(open));
-                logWindowMessage(4, open);
+            case WindowCommand::kIntakeState:
+                answerCommand(*this, replyWindow, command,
+                              accepting ? kAnswerIntakeOpen : kAnswerIntakeClosed);
                 break;
-            }
             default:
-                logWindowMessage(signedCommand, 0);
-                postReply(replyWindow, command, 0);
+                // The number goes back as it came; unlike the answers above, it is logged first.
+                logWindowMessage(static_cast<int>(message.wParam), kAnswerUnknownCommand);
+                postReply(replyWindow, message.wParam, kAnswerUnknownCommand);
                 break;
         }
     }
@@ -94,8 +135,7 @@
     // reconfiguration replacing the listener: the point-of-sale program asks again later.
     std::unique_lock reload(reloadMutex, std::try_to_lock);
     if (!reload.owns_lock() || road.isBusy()) {
-        postReply(replyWindow, 1, 2);
-        logWindowMessage(1, 2);
+        answerCommand(*this, replyWindow, WindowCommand::kTakeBill, kAnswerBillBusy);
         return;
     }
     accepting = false;
@@ -117,27 +157,15 @@
 void ZelvoModel::replyStatus(WindowHandle& window) {
     // Intake is open only while command 1 hands a bill over; the wait has an end all the same, as
     // it holds the user-interface thread.
-    const auto deadline = std::chrono::steady_clock::now() + statusWaitLimit;
-    bool waited = true;
-    while (accepting) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            waited = false;
-            break;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(20), deadline - now));
-    }
-    int result = 0;
-    if (waited) {
+    int result = kAnswerNoStatus;
+    if (waitUntilIntakeCloses(*this, statusWaitLimit)) {
         try {
-            result = getFullInfo(false).hasData() ? 1 : 0;
+            if (getFullInfo(false).hasData()) result = kAnswerHasStatus;
         } catch (const FmException& e) {
             LogLocator::get().log(e.code(), e.what());
         }
     }
-    postReply(window, 2, static_cast<std::uint32_t>(result));
-    logWindowMessage(2, result);
+    answerCommand(*this, window, WindowCommand::kStatus, result);
 }
 
 }  // namespace zelvo::model
